A progress pulse that writes doubles of its own uses up the reply's pulse interval, and a message with more doubles than one interval starts the pulse again inside itself. Progress messages should be able to carry that many doubles without affecting the reply's pulse timing.

The writer counts doubles with `pulse_countdown_`, and `pulse_now` runs when the count reaches 0. Today it sets the countdown back to `pulse_values`, which is 32768, and then calls `pulse_()`. The pulse is allowed to write a message of its own, and `pulse_now` already protects the reply's first-field flag from that message. The countdown has no such protection, so the message's doubles are counted as if they belonged to the reply.

Take a pulse whose message holds 1000 doubles. At present the countdown stands at 31768 when the pulse returns, so the next pulse comes 1000 reply doubles early. With 40000 doubles it is much worse: the 32768th one calls `pulse_now` again while the first call is still running. If the pulse writes the same message each time, this recursion has no end. With the new code both messages leave the countdown at 32768 on return, and neither starts a second pulse.

I set the countdown to `UINT32_MAX` just before the call, which leaves room for 4294967294 doubles before a nested pulse could start. The reset to `pulse_values` then has to come after the call, and it must also happen if the pulse throws; otherwise the huge count would stay and silence later pulses. A small local struct whose destructor does the reset covers the normal return, the early return without a pulse, and an exception. Moving `pulse_` out for the duration of the call would also stop the recursion, but it would then have to be put back on both the normal return and an exception, and the countdown would still need its own reset.

The first-field handling stays as it is. The comment at the top describes the counting, so it should say that the pulse's own doubles are left out. A test should install a pulse that takes the pending text aside, writes more than `pulse_values` doubles, drops them and restores the text. It should check that the pulse runs once per 32768 reply doubles and is never entered twice at once. A second case should let the pulse throw and check that the next one still comes after 32768 doubles.

@@ -3,7 +3,8 @@
  * field is a key from write_field_key followed by one value writer, and first_field_ decides
  * whether that key needs a comma. A reply runs begin_reply, one value for "info", then end_reply,
  * which flushes. Doubles written through write_double are also counted, and at intervals control
- * passes to the caller's pulse while the reply is still incomplete.
+ * passes to the caller's pulse while the reply is still incomplete. Doubles that the pulse itself
+ * writes do not count towards the next interval.
  */
 #include "base/json_writer.h"
 
@@ -159,14 +160,22 @@
 
 void json_writer::pulse_now()
 {
-    // Reset before the early return and before the call: at 0 the next decrement would wrap to
-    // 4294967295 and put off the next pulse by that many doubles.
-    pulse_countdown_ = pulse_values;
+    // Resets on every way out, the early return and an exception from the pulse included: at 0
+    // the next decrement would wrap to 4294967295 and put off the next pulse by that many doubles.
+    struct countdown_reset
+    {
+        uint32_t& countdown;
+        ~countdown_reset() { countdown = pulse_values; }
+    };
+    const countdown_reset reset{pulse_countdown_};
     if (!pulse_)
         return;
     // The pulse may write a message of its own in between: the reply's first-field flag
     // is the reply's.
     const bool first = first_field_;
+    // The doubles of that message must not start another pulse inside this one, so the countdown
+    // is out of their reach during the call.
+    pulse_countdown_ = UINT32_MAX;
     pulse_();
     first_field_ = first;
 }
